The FormReader test that binds events by name only counts how often the handlers run. A binding that passes the wrong sender, button, shift state or position still passes. The test should also check the arguments that each bound handler receives, because real handlers act on them.

Created and Pressed in TTestForm leave their parameters unnamed and only increment CreatedCalls and PressedCalls. The test can therefore prove that a handler ran, but not what it was called with. The press it sends makes this worse: MousePressed gets 1 for both X and Y, so the two coordinates could not be told apart even if the handler kept them. Suppose a binding swapped X and Y. The press at 1, 1 would still leave PressedCalls at 1, and the test would pass.

I want the handlers to keep what they receive. Created stores its sender, and Pressed stores its five arguments together in a std::tuple, so a single comparison covers them all and no argument can be forgotten. Separate members for button, shift state and coordinates would also work, but they take more declarations and more checks for the same result. The tuple needs the standard tuple header.

The press through the form stays as it is, because it shows that the press reaches the image. For the arguments I fire OnMouseDown on Image1 directly, just as the test already fires OnCreate. The binding code in TPublished hands each argument on unchanged, so the expected values follow from the call itself and do not depend on how the form maps positions. I assert first that the event is bound, so that an empty std::function is not called.

The direct call uses Image1 as the sender, mbRight, the set of ssShift and ssRight, and the position 3, 5. None of these equals the tuple's initial value, and X differs from Y. With a correct binding, PressedCalls becomes 2 and the tuple equals those five values. With swapped coordinates the tuple would end in 5, 3 and the comparison would fail. For OnCreate, the stored sender must be the form's own address, where a lost sender would leave a null pointer. The signatures keep their parameter types, so the two handlers still differ in shape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/FormReader.h"
 #include "platform/Forms.h"
@@ -38,10 +39,20 @@
   TImage* Image1 = nullptr;
   int CreatedCalls = 0;
   int PressedCalls = 0;
-  void Created(TObject*) { ++CreatedCalls; }
+  // What the latest call of each handler was given.
+  TObject* CreatedSender = nullptr;
+  std::tuple<TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t> PressedWith;
+  void Created(TObject* Sender) {
+    ++CreatedCalls;
+    CreatedSender = Sender;
+  }
   // Its parameters differ from those of Created, which lets HandlerOfTheWrongShape name an
   // existing handler that still cannot serve OnCreate.
-  void Pressed(TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { ++PressedCalls; }
+  void Pressed(TObject* Sender, TMouseButton Button, TShiftState Shift, std::int32_t X,
+               std::int32_t Y) {
+    ++PressedCalls;
+    PressedWith = std::make_tuple(Sender, Button, Shift, X, Y);
+  }
 };
 
 // Covers the forms a value may take: signed integers, a doubled quote standing for one, a set, a
@@ -91,6 +102,14 @@
   form.MousePressed(mbLeft, {ssLeft}, 1, 1);
   EXPECT_EQ(form.CreatedCalls, 1);
   EXPECT_EQ(form.PressedCalls, 1);
+  EXPECT_EQ(form.CreatedSender, &form);
+
+  // Fired directly, with X unlike Y, so that an argument lost or swapped by the binding shows.
+  ASSERT_TRUE(static_cast<bool>(form.Image1->OnMouseDown));
+  form.Image1->OnMouseDown(form.Image1, mbRight, {ssShift, ssRight}, 3, 5);
+  EXPECT_EQ(form.PressedCalls, 2);
+  EXPECT_EQ(form.PressedWith,
+            std::make_tuple(form.Image1, mbRight, TShiftState{ssShift, ssRight}, 3, 5));
 }
 
 // Name becomes part of the test's name, so it must be unique and made of letters and digits. Line
